When the alarm list is loaded again in place, for example after an acknowledgement, it keeps its scroll position but drops the operator's selection. Someone who has selected an ended alarm must find and click it again before deleting it. An ended alarm whose delete button is shown should stay selected, with that button, as long as it is still among the rows read. A load back to the top should still start with nothing selected.

When a load lands, loadLanded clears m_rows, appends the answer, points m_currentButton at the last row and sets m_buttonShown to false. It does this for both scroll modes, and the only thing in loadLanded that depends on Scroll::Kept is the argument to the list box's reload. So a reload in place preserves where the operator is looking but not what they have selected. The console calls reloadInPlace, which the header describes as the reload after an acknowledgement was written. Acknowledging an ended alarm and then deleting it is a natural sequence, and today the reload removes the delete button between the two steps.

The selection has to be remembered by the alarm's key, not by its row number, because alarms that started in the meantime push the older ones down. Restoring the number could put a delete button on a different alarm. I read the key from m_rows just before it is cleared, not when the load is posted. The old rows stay listed while the read is on its way, so the operator may select another row in that time, and the latest selection is the one to keep. An outdated answer still returns at the generation check, before any of this runs.

The state that proves a selection is m_buttonShown. m_currentButton alone does not, because a load sets it to the last row without anyone having clicked there. While m_buttonShown is true, m_currentButton is the row of an ended alarm, so looking up its key should be safe. To restore the selection I call ListBox1ItemClick with the row found, so the highlight, the delete button and the acknowledgement button follow from the fresh rows by the same rules as a click. This must come after the list box's reload, which is declared to clear the selection and both buttons. It comes before showFailure, so the list is already settled when a message appears.

Take rows with keys 31, 30 and 29, where row 1 (key 30) is ended and selected, and suppose alarm 32 arrives before a reload in place. Today m_currentButton becomes 3 and m_buttonShown becomes false. With the change, key 30 is found at row 2, m_currentButton becomes 2 and the delete button is shown there. If alarm 30 itself was deleted and no new alarm arrived, the rows are 31 and 29. The search then gives -1, and m_currentButton stays at 1 with its button hidden, exactly as today. The same happens when a failed or shorter read does not reach the alarm.

A linear search over the keys is enough, since it runs at most once per landed load and only compares integers. Tests should pin down three cases: a selected ended alarm that moves down a row during reloadInPlace keeps its button, a deleted alarm leaves no button shown, and AlarmSearch still clears the selection.

@@ -16,6 +16,16 @@
 namespace alarms {
 
 namespace {
+
+// The row that shows the alarm record `alarmNo`; -1 when it is not among the rows.
+int rowOfAlarm(const AlarmRows &rows, qint64 alarmNo)
+{
+    for (int row = 0; row < rows.size(); ++row) {
+        if (rows.no(row) == alarmNo)
+            return row;
+    }
+    return -1;
+}
 
 void setStatement(data::Query &query, const QStringList &lines)
 {
@@ -95,12 +105,24 @@
 {
     if (generation != m_generation)
         return;
+    // Where the position is kept, so is the ended alarm selected with its delete button: by its
+    // key, as newer alarms may have moved its row. Taken now, not when the load was posted: the
+    // operator may have selected another row since.
+    std::optional<qint64> selectedNo;
+    if (scroll == Scroll::Kept && m_buttonShown)
+        selectedNo = m_rows.no(m_currentButton);
     m_rows.clear();
     m_cursor = {};
     append(read);
     m_currentButton = m_rows.size() - 1; // the last row's, hidden; none without rows
     m_buttonShown = false;
     m_screen->ListBox1()->reload(scroll == Scroll::Kept);
+    if (selectedNo) {
+        // Gone when it was the alarm just hidden: then nothing is selected.
+        const int row = rowOfAlarm(m_rows, *selectedNo);
+        if (row >= 0)
+            ListBox1ItemClick(row);
+    }
     showFailure(read.failure);
 }
 
